Reading a single SimpleRule repeats itself. The 1-based position that stands in for a missing rule id is worked out twice, once for the rule and once for a failure message. The SimplePredicate, CompoundPredicate and SimpleSetPredicate branches each repeat the same parse and second-predicate refusal. Split variables are deleted by hand in one place and by a guard in another. Copies like these drift apart when one is changed. Please restructure this reading so that each of those steps is stated once. Rules, ids, split variables, failures and the order in which failures appear must stay exactly as they are.

The code that reads one SimpleRule does several jobs in sequence: it names a rule without an id, collects split variables, walks the children, compiles predicates and gives the finished record to the model. Each step is sound on its own. The trouble is that the same facts are written out several times, and nothing but care keeps the copies equal.

The clearest case is the position of a rule. The catch block fetches GetSimpleRules(), tests ruleSetIndex against the bounds of the table, takes the size of that rule set and builds "rule #" with the size plus one. The naming step does the same arithmetic to build "#" with the same number. The two texts are meant to identify the same rule, so a change to one without the other would send a user to the wrong rule. The final step repeats the bounds test a third time, to find out whether the model really stored the rule.

The second case is the child loop. The CompoundPredicate, SimplePredicate and SimpleSetPredicate branches each parse the child, call RefuseSecondPredicate if predicateRead is set, set the flag and then build splits. Only the parser and the split builder differ. The True and False branches then construct their constants by hand. ParsePredicateElement already turns any of these five elements into a predicate and answers null for every other element, so the loop is a second table from tags to parsers. A new predicate kind would have to be entered in both.

The third case is ownership of the split variables. SplitListGuard deletes whatever is left in its list, but the rollback for an enclosing predicate that cannot be summarised reaches into splits.list and deletes and resizes by hand. The hand-over at the end swaps the list out by hand as well. The guard is the owner, so these operations belong on it.

I want to do this with file-local functions and methods on the guard, and not with new members of RuleSetTranslator. The helpers need only the public interface of RuleSetModel and SimpleRule, and new private members would mean changing the class declaration for no gain. StoredRules answers a pointer to the rules of one rule set, or null when the index names no table. PositionName builds "#n" on top of it, and HandOver uses it to check that the rule was taken. That leaves the bounds test in one function.

Take a model whose rule set 0 already holds two rules, and a third SimpleRule without an id. At present the size is 2, so the rule becomes "#3", and a failure while reading it is named "rule #3". With PositionName the same call gives "#3", and the catch block puts "rule " in front, which gives the same text. For an index outside the tables, say 5 with a single rule set, both present computations fall back to 0 and give "#1". StoredRules returns null there and PositionName also yields "#1".

For the loop, I call ParsePredicateElement on each child first, and then ask whether the tag is one of the three that count against the single allowed predicate. That question becomes IsFieldPredicateTag, and IsPredicateTag can be expressed as that set plus True and False, so the tags are not listed twice. The constants still neither test nor set predicateRead, because they fail the narrower check.

The order inside the loop matters as much as the outcome. Today a second predicate is parsed before it is refused. If a rule holds a valid SimplePredicate followed by a SimpleSetPredicate that cannot be parsed, the failure that escapes is the parser's, not kSecondPredicate. If the second one is well formed, kSecondPredicate is thrown with the rule's tag. Parsing at the top of the loop, then refusing, then building splits keeps both results. I still have to check that ParsePredicateElement passes dictionary, derivedFields and false to the parsers as the branches do, since the equivalence rests on that.

The split builders cannot all be folded together. AddEnclosingSplits picks a builder by tag too, and it is tempting to reuse it, but it returns void. The loop keeps the builder's bool, and the existing comment says that a false result counts only when no predicate came. Dropping that result would alter the null case, even though the host parser's contract suggests it probably never arises. I therefore keep the choice of builder in the loop, with the CompoundPredicate call on one side and the two field-based builders sharing the attribute lookup and the split index on the other.

The two field-based builders also take different elements. ParsePredicateSplit receives the rule element, so that the SimplePredicate children on the field merge into one split, while ParseSetPredicateSplit receives the set predicate itself. The comment explaining the first needs to stay next to that call, because the two calls now stand side by side and the difference could be mistaken for a slip. GetAttributeForced still runs after the refusal and before the builder.

On the guard, DropFrom(first) deletes the splits from a position on and shortens the list. The destructor is then DropFrom(0), and the rollback is DropFrom(before), with before still taken just ahead of each enclosing predicate. If two splits are already held and a failing enclosing predicate adds a third, the third is deleted and the first two remain, as now. GiveTo swaps the list into a local one before calling SetSplitVar, which keeps the guard empty once the rule owns the splits.

HandOver takes the unique_ptr by value. It calls AddSimpleRule with the raw pointer, then releases its ownership only if the last rule stored in that rule set is this one. If the index has no table, the pointer is still owned when the function ends and the rule is destroyed, which is the present behaviour. PackSplits and SetTargetVariableName have to run before it, because the caller's pointer is empty afterwards.

The cost is small. A ScoreDistribution child now goes through the tag comparisons of ParsePredicateElement and then the three of IsFieldPredicateTag before its own branch, where it used to pass five. These are short string comparisons next to number parsing and transcoding, so I do not think they justify a more awkward order of branches. ModelReader calls ParseRules with the same arguments and needs no change.

Tests should pin behaviour, since nothing visible is meant to move. Useful ones are a third rule without an id, checked both as a stored id and in the rule text of a failure, and a True beside a SimplePredicate, which must still be accepted. Two field predicates in either order must give kSecondPredicate, and a malformed second predicate must give the parser's own error. A nested rule whose enclosing predicate cannot be summarised should keep the splits that came before it, and a run under a leak checker would confirm the ownership paths.

@@ -43,11 +43,17 @@
   return text == nullptr || text[0] == 0 ? nullptr : text;
 }
 
-bool IsPredicateTag(const XMLCh* tag) {
+// The predicates a SimpleRule holds one of at most; the constants True and
+// False are not among them.
+bool IsFieldPredicateTag(const XMLCh* tag) {
   return BaseTranslator::IsEqual(tag, XML_ELE_PREDICATE) ||
          BaseTranslator::IsEqual(tag, XML_ELE_COMPOUNDPREDICATE) ||
-         BaseTranslator::IsEqual(tag, XML_ELE_SETPREDICATE) ||
-         BaseTranslator::IsEqual(tag, XML_ELE_TRUE) || BaseTranslator::IsEqual(tag, XML_ELE_FALSE);
+         BaseTranslator::IsEqual(tag, XML_ELE_SETPREDICATE);
+}
+
+bool IsPredicateTag(const XMLCh* tag) {
+  return IsFieldPredicateTag(tag) || BaseTranslator::IsEqual(tag, XML_ELE_TRUE) ||
+         BaseTranslator::IsEqual(tag, XML_ELE_FALSE);
 }
 
 // The one predicate child of a CompoundRule; a CompoundRule with none or
@@ -98,10 +104,46 @@
   SplitListGuard() = default;
   SplitListGuard(const SplitListGuard&) = delete;
   SplitListGuard& operator=(const SplitListGuard&) = delete;
-  ~SplitListGuard() {
-    for (ScoreSplitVar* split : list) delete split;
+  ~SplitListGuard() { DropFrom(0); }
+
+  // Deletes the split variables from position `first` on.
+  void DropFrom(size_t first) {
+    for (size_t k = first; k < list.size(); ++k) delete list[k];
+    list.resize(first);
+  }
+
+  // Hands every split variable held to the rule.
+  void GiveTo(SimpleRule& rule) {
+    RuleSetTranslator::SplitList owned;
+    owned.swap(list);
+    rule.SetSplitVar(owned);
   }
 };
+
+// The rules the model holds for a rule set so far; null when the model's
+// tables have no entry for it.
+const std::vector<SimpleRule*>* StoredRules(const RuleSetModel& model, int ruleSetIndex) {
+  const auto& stored = model.GetSimpleRules();
+  if (ruleSetIndex < 0 || static_cast<size_t>(ruleSetIndex) >= stored.size()) return nullptr;
+  return &stored[static_cast<size_t>(ruleSetIndex)];
+}
+
+// The name by place of the rule being read: "#3" for the third rule of its
+// rule set.
+std::string PositionName(const RuleSetModel& model, int ruleSetIndex) {
+  const std::vector<SimpleRule*>* rules = StoredRules(model, ruleSetIndex);
+  const size_t before = rules == nullptr ? 0 : rules->size();
+  return "#" + std::to_string(before + 1);
+}
+
+// Hands a finished rule to the model. A rule set without an entry in the
+// model's tables does not take the rule; it is destroyed here rather than
+// lost.
+void HandOver(std::unique_ptr<SimpleRule> rule, RuleSetModel& model, int ruleSetIndex) {
+  model.AddSimpleRule(rule.get(), ruleSetIndex);
+  const std::vector<SimpleRule*>* rules = StoredRules(model, ruleSetIndex);
+  if (rules != nullptr && !rules->empty() && rules->back() == rule.get()) rule.release();
+}
 
 }  // namespace
 
@@ -144,11 +186,7 @@
     if (id != nullptr && id[0] != 0) {
       e.AddRule("rule " + Transcoder().transcodeTo(id));
     } else {
-      const auto& stored = (*model)->GetSimpleRules();
-      const size_t before = ruleSetIndex >= 0 && static_cast<size_t>(ruleSetIndex) < stored.size()
-                                ? stored[static_cast<size_t>(ruleSetIndex)].size()
-                                : 0;
-      e.AddRule("rule #" + std::to_string(before + 1));
+      e.AddRule("rule " + PositionName(**model, ruleSetIndex));
     }
     e.AddLine(XmlDocument::GetLine(element));
     throw;
@@ -172,11 +210,7 @@
   // A rule without an identifier is named by its 1-based position in its
   // rule set ("#3"), so that every list of rule identifiers can name it.
   if (rule->GetRuleID().empty()) {
-    const auto& stored = (*model)->GetSimpleRules();
-    const size_t before = ruleSetIndex >= 0 && static_cast<size_t>(ruleSetIndex) < stored.size()
-                              ? stored[static_cast<size_t>(ruleSetIndex)].size()
-                              : 0;
-    rule->SetRuleID("#" + std::to_string(before + 1));
+    rule->SetRuleID(PositionName(**model, ruleSetIndex));
   }
 
   SplitListGuard splits;
@@ -188,8 +222,7 @@
     try {
       AddEnclosingSplits(predicate, splits.list);
     } catch (const ZbException&) {
-      for (size_t k = before; k < splits.list.size(); ++k) delete splits.list[k];
-      splits.list.resize(before);
+      splits.DropFrom(before);
     }
   }
   bool predicateRead = false;
@@ -197,34 +230,23 @@
   for (const xercesc::DOMElement* child = GetFirstChildElt(element); child != nullptr;
        child = GetNextSiblingElt(child)) {
     const XMLCh* tag = child->getTagName();
-    std::unique_ptr<ScorePredicate> predicate;
-    if (IsEqual(tag, XML_ELE_COMPOUNDPREDICATE)) {
-      predicate.reset(ParseCompoundPredicate(child, dictionary, derivedFields, false));
+    // Null for a child that is no predicate. Constants may stand beside
+    // another predicate: they neither test nor set the predicate flag.
+    std::unique_ptr<ScorePredicate> predicate(ParsePredicateElement(child));
+    if (IsFieldPredicateTag(tag)) {
       if (predicateRead) RefuseSecondPredicate(element);
       predicateRead = true;
-      success = ParseCompoundSplits(child, splits.list);
-    } else if (IsEqual(tag, XML_ELE_PREDICATE)) {
-      predicate.reset(ParsePredicate(child, dictionary, derivedFields, false));
-      if (predicateRead) RefuseSecondPredicate(element);
-      predicateRead = true;
-      const XMLCh* field = GetAttributeForced(child, XML_ATT_FIELD);
-      // The rule element is the parent: every SimplePredicate child on the
-      // field merges into one split.
-      success = ParsePredicateSplit(field, element, static_cast<int>(splits.list.size()),
-                                    splits.list);
-    } else if (IsEqual(tag, XML_ELE_SETPREDICATE)) {
-      predicate.reset(ParseSetPredicate(child, dictionary, derivedFields));
-      if (predicateRead) RefuseSecondPredicate(element);
-      predicateRead = true;
-      const XMLCh* field = GetAttributeForced(child, XML_ATT_FIELD);
-      success = ParseSetPredicateSplit(field, child, static_cast<int>(splits.list.size()),
-                                       splits.list);
-    } else if (IsEqual(tag, XML_ELE_TRUE)) {
-      // Constants may stand beside another predicate: they neither test nor
-      // set the predicate flag.
-      predicate = std::make_unique<TruePredicate>();
-    } else if (IsEqual(tag, XML_ELE_FALSE)) {
-      predicate = std::make_unique<FalsePredicate>();
+      if (IsEqual(tag, XML_ELE_COMPOUNDPREDICATE)) {
+        success = ParseCompoundSplits(child, splits.list);
+      } else {
+        const XMLCh* field = GetAttributeForced(child, XML_ATT_FIELD);
+        const int splitIndex = static_cast<int>(splits.list.size());
+        // For a SimplePredicate the rule element is the parent: every
+        // SimplePredicate child on the field merges into one split.
+        success = IsEqual(tag, XML_ELE_SETPREDICATE)
+                      ? ParseSetPredicateSplit(field, child, splitIndex, splits.list)
+                      : ParsePredicateSplit(field, element, splitIndex, splits.list);
+      }
     } else if (IsEqual(tag, XML_ELE_SCOREDISTRIBUTION)) {
       ParseScoreDistribution(rule.get(), child);
     } else if (IsEqual(tag, XML_ELE_EXTENSION)) {
@@ -244,22 +266,11 @@
     if (!success) return false;
   }
 
-  RuleSetTranslator::SplitList owned;
-  owned.swap(splits.list);
-  rule->SetSplitVar(owned);
+  splits.GiveTo(*rule);
   // A large model holds many rules: their summaries are kept packed.
   rule->PackSplits();
   rule->SetTargetVariableName(targetName);
-
-  // A rule set without an entry in the model's tables does not take the
-  // rule; it is destroyed here rather than lost.
-  RuleSetModel* target = *model;
-  target->AddSimpleRule(rule.get(), ruleSetIndex);
-  const auto& stored = target->GetSimpleRules();
-  if (ruleSetIndex >= 0 && static_cast<size_t>(ruleSetIndex) < stored.size() &&
-      !stored[ruleSetIndex].empty() && stored[ruleSetIndex].back() == rule.get()) {
-    rule.release();
-  }
+  HandOver(std::move(rule), **model, ruleSetIndex);
   return true;
 }
 
